The trace tests show most outcomes from one side only. No case sees a `%FA` condition pass, a `%fA` condition fail, or a torpedo requirement that is exactly met. The comma-joined change text is not checked for states that differ, and line indentation and a trace without a sink are not tested directly. The idle report is never seen coming back after other output, and the saved session does not compare the message and response keys told with and without tracing. Please cover these cases, so that a misleading trace fails a test. Existing checks must stay.

The trace exists to explain why a message was or was not sent, so its tests should show both answers for the conditions they exercise. The three-message script at the top of the first test has the right ingredients: a 50% chance, a test for flag A set, a test for flag A clear, and a piece that takes 5 torpedoes. The first test checks a full tick of it only with flag A clear and 3 torpedoes, and the checks in the second half of that test stop at the failed chance.

As a result, a trace that printed "failed" after every `%FA` or `*-PT5` would probably pass today. The torpedo comparison is also tried only below its limit, with 3 against 5. A trace that demanded more than 5 would give the same line for that ship, although the supply rule asks for at least the amount.

The direct remedy is a second full tick over the same script with the circumstances reversed. I set flag A, give the ship exactly 5 torpedoes and queue the draws 0.3 and 0.1. The chance passes, Message1 becomes available through `%FA`, Message2 is closed by `%fA`, and Message3 is available because 5 torpedoes cover the 5 it takes.

The values make the difference clear. With 3 torpedoes, the requirement line reads "takes 5 PT, the ship holds 3: failed". With 5 it should read "takes 5 PT, the ship holds 5: passed", followed by "available". The draw 0.1 selects the first of three messages, so the tick shows Message1 and reports "*SFB: flag B set", an effect that the present script contains but that the first test never reaches.

I set the flag after `Activate` rather than before it. The panel reads its conditions when the clock ticks, so this is early enough, and the case then does not depend on whether orbit entry leaves the planet's flags alone. The existing failed-chance case sets its flag before `Activate`, but its result does not depend on that flag, because the chance fails first.

One line of the new transcript I compare only by its beginning. The choice line must start with "chose Message1: 2 of 3 available, drew 0.100". How it ends when no draw landed on an unavailable message is something I would still have to check, and a guessed ending has no place in a test. The size check of 16 lines and the exact comparisons around that line still pin its position and all its neighbours.

Both tests need the same script, so it moves out of the test body into a constant, `kThreeMessages`. Copying the four entries would let the two cases drift apart, and their value lies in being opposite outcomes of one script. The failed-chance half uses the constant as well.

The idle behaviour has a similar gap. The test ticks twice on the empty group and expects silence, but silence alone would also satisfy a trace that never reported the group again. `Trace` promises to write an idle line once until something else is traced. I therefore write an unrelated line through the same trace and expect the next tick to return the "MessagesNext reads "ERR"" line, followed by silence again. The expected text is then needed twice, so it gets a local name.

For the description of changes, the present expectation lists the seven entries from `Changes`, while the one-line form is not checked against the same pair of states. I look for each entry of `Changes` in `ChangeText`, each search starting where the previous match ended, which fixes the order. Seven changes joined with commas give six commas, and none of these entries contains a comma of its own, so the count is meaningful. I do not prescribe the spacing around the commas, because the contract speaks only of joining with commas.

A second pair of states changes one value only and lets it fall. Energy goes from 1000 to 400, and both functions should say "Energy 1000 -> 400", `Changes` as a list with one entry and `ChangeText` without any comma. This also shows that the comparison starts from the earlier state even when that state is not the default one.

Indentation is so far tested only through whole panel transcripts, where a wrong depth is hard to tell from a wrong message. A small case uses `Trace` directly: a line at the top, one inside a `Nest`, one inside a second `Nest`, then one after each has ended. The expected prefixes are zero, two, four, two and zero blanks. The same case writes a line before a sink is attached and another after it is detached, and neither may appear. It uses only the public interface and needs no simulation.

The session test already compares transcripts with and without a sink. `PlaySettings` also has a `played` callback, which is told the key of every message shown and every response sent, and whoever counts played items relies on it. Those keys should not depend on whether anyone listens to the trace. `play` therefore takes a list to fill, and I compare the lists of the two runs. I also require the traced list to be non-empty, since two empty lists would be equal without proving anything.

The lookup that the session test defines as a local lambda belongs with the lines it searches, so it becomes `Has` on `Lines`. The three session checks keep their strings. `std::find` and the new `std::count` come from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

The comments have to follow: the opening description, the remark that later idle ticks trace nothing, and the sentence about what a traced session shares with an untraced one. The program itself stays as it is, because these cases describe behaviour it already promises. The main risk is an expectation that says more than the contract does, which is why the choice line and the comma spacing are left loose on purpose.

@@ -3,8 +3,9 @@
  * lines, and that tracing changes nothing in play. Traced pairs a fake simulation that hands out
  * queued random draws with a Trace whose sink keeps every line. Its ControlPanel is built from
  * services that carry that Trace, and Tick returns only the lines of one message tick. Other tests
- * check how ChangeText and Changes describe the difference between two states. The last test plays
- * a whole saved session with and without a sink and compares the two transcripts.
+ * check how ChangeText and Changes describe the difference between two states, and how a Trace on
+ * its own indents its lines. The last test plays a whole saved session with and without a sink and
+ * compares the two transcripts and the keys told.
  */
 #include "simulator/play_session.h"
 #include "simulator/trace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 // single lines.
 struct Lines : TraceSink {
   void TraceLine(const std::string& line) override { lines.push_back(line); }
+  // Whether exactly this line, indentation included, was traced.
+  bool Has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::vector<std::string> lines;
 };
 
@@ -59,16 +65,19 @@
   }
 };
 
+// Message1 needs a chance of 50% and flag A set, Message2 needs flag A clear, and Message3 needs
+// 5 torpedoes.
+const std::map<std::string, std::string> kThreeMessages = {{"Messages", "3"},
+                                                           {"Message1", "%05%FAGreetings.*SFB"},
+                                                           {"Message2", "%fAGo away.*H10*RLeave"},
+                                                           {"Message3", "Have a gift.*-PT5"}};
+
 // One tick chooses among three messages: each message's conditions are traced in order with pass
 // or fail, then the choice, the effects of the shown message and the resulting levels.
 TEST(Trace, ExplainsWhichMessageTheClockChoseAndWhy) {
-  const std::map<std::string, std::string> script = {{"Messages", "3"},
-                                                     {"Message1", "%05%FAGreetings.*SFB"},
-                                                     {"Message2", "%fAGo away.*H10*RLeave"},
-                                                     {"Message3", "Have a gift.*-PT5"}};
   // The chance passes, flag A does not: the first message cannot be sent; the third needs torpedoes.
   Traced t({0.3, 0.9, 0.5});
-  t.sim.script.keys = script;
+  t.sim.script.keys = kThreeMessages;
   // Three torpedoes is fewer than the 5 that Message3's *-PT5 takes, so Message3 is traced as not
   // available.
   t.sim.ship.PhotonTorpedoes = 3;
@@ -95,7 +104,7 @@
 
   // A failed chance is the first and only condition tested.
   Traced failed({0.7, 0.9});
-  failed.sim.script.keys = script;
+  failed.sim.script.keys = kThreeMessages;
   // Flag A is set so that Message1's %FA would pass; the message is still unavailable, and no %FA
   // line follows, because the 0.7 chance draw already failed.
   store::SetFlagBit(failed.sim.planet(), FlagNumberOfLetter('A'), true);
@@ -107,8 +116,41 @@
   EXPECT_EQ(lines[4], "      not available");
 }
 
+// The same script with flag A set and exactly the 5 torpedoes that Message3 takes: both flag
+// conditions and the requirement have the opposite outcome.
+TEST(Trace, TellsTheOppositeOutcomesOfTheSameScript) {
+  // 0.3 passes the chance, and 0.1 chooses the first of the three messages.
+  Traced t({0.3, 0.1});
+  t.sim.script.keys = kThreeMessages;
+  t.sim.ship.PhotonTorpedoes = 5;
+  t.panel.Activate(1);
+  store::SetFlagBit(t.sim.planet(), FlagNumberOfLetter('A'), true);
+  const auto lines = t.Tick();
+  // Guards the ranges and the indexing below.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
+            (std::vector<std::string>{
+                "tick: the clock chooses at level INIT",
+                "  choose one of Message1..3",
+                "    Message1: %05%FAGreetings.*SFB",
+                "      %05 chance 50%: passed (drew 0.300; up to 0.5 passes)",
+                "      %FA flag A set: passed",
+                "      available",
+                "    Message2: %fAGo away.*H10*RLeave",
+                "      %fA flag A clear: failed",
+                "      not available",
+                "    Message3: Have a gift.*-PT5",
+                "      *-PT5 takes 5 PT, the ship holds 5: passed",
+                "      available",
+            }));
+  EXPECT_EQ(lines[12].rfind("  chose Message1: 2 of 3 available, drew 0.100", 0), 0u) << lines[12];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
+            (std::vector<std::string>{"  show Message1", "    *SFB: flag B set",
+                                      "  levels: messages INIT, responses INIT"}));
+}
+
 // A %W2 wait is announced once when the message is chosen, counted on the next tick and shown on
-// the third. After that, an empty group is reported once and later idle ticks trace nothing.
+// the third. After that, an empty group is reported once, and again only after another line.
 TEST(Trace, WaitsAndAnIdleClockAreToldOnce) {
   Traced t({0.1});
   t.sim.script.keys = {{"Messages", "1"}, {"Message1", "%W2Hello.*MNext"}};
@@ -123,10 +165,15 @@
   // With no current message the clock chooses again, now at level Next, whose message count reads
   // "ERR".
   t.panel.State().CurrentMessage = 0;
-  EXPECT_EQ(t.Tick(), std::vector<std::string>{"tick: MessagesNext reads \"ERR\": no message at level Next; the "
-                                               "clock asks again each second"});
+  const std::string idle =
+      "tick: MessagesNext reads \"ERR\": no message at level Next; the clock asks again each second";
+  EXPECT_EQ(t.Tick(), std::vector<std::string>{idle});
   // The repeated asks of an empty group stay silent after the first report.
   EXPECT_TRUE(t.Tick().empty());
+  EXPECT_TRUE(t.Tick().empty());
+  // Another line ends the silence: the next ask is reported again, once.
+  t.trace.Line("another line");
+  EXPECT_EQ(t.Tick(), std::vector<std::string>{idle});
   EXPECT_TRUE(t.Tick().empty());
 }
 
@@ -147,9 +194,49 @@
                                                      "the treaty flag set", "Energy 0 -> 1000",
                                                      "SN upgrade level 0 -> 2", "damage of system 3 0 -> 0.1",
                                                      "energy allowance 0 -> 3"}));
-}
-
-// The trace only watches: a traced test draws the same numbers and shows the same transcript.
+  // The one-line form names the same seven changes in the same order, joined with commas.
+  const std::string joined = ChangeText(a, b);
+  std::size_t from = 0;
+  for (const std::string& change : Changes(a, b)) {
+    const std::size_t at = joined.find(change, from);
+    ASSERT_NE(at, std::string::npos) << change << " in " << joined;
+    from = at + change.size();
+  }
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 6);
+  // A single change stands alone, and a falling value is told from the earlier state.
+  TracedState c = b;
+  c.ship.Energy = 400;
+  EXPECT_EQ(Changes(b, c), std::vector<std::string>{"Energy 1000 -> 400"});
+  EXPECT_EQ(ChangeText(b, c), "Energy 1000 -> 400");
+}
+
+// Each living Nest indents by two blanks, and lines written without a sink are dropped.
+TEST(Trace, IndentsByNestAndWritesOnlyToASink) {
+  Trace trace;
+  Lines sink;
+  EXPECT_FALSE(trace.On());
+  trace.Line("before the sink");
+  trace.SetSink(&sink);
+  EXPECT_TRUE(trace.On());
+  trace.Line("command");
+  {
+    const Trace::Nest outer(trace);
+    trace.Line("choice");
+    {
+      const Trace::Nest inner(trace);
+      trace.Line("condition");
+    }
+    trace.Line("effect");
+  }
+  trace.Line("next command");
+  trace.SetSink(nullptr);
+  trace.Line("after the sink");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"command", "  choice", "    condition", "  effect",
+                                                  "next command"}));
+}
+
+// The trace only watches: a traced test draws the same numbers, shows the same transcript and tells
+// the same keys.
 TEST(Trace, LeavesTheTestAsItWouldBeUntraced) {
   testing::DemoGameFolder game;
   std::ifstream f(std::string(ZELMORA_SOURCE_DIR) + "/tests/simulator/great_red_session.txt");
@@ -157,29 +244,32 @@
   input << f.rdbuf();
   // Each call replays the same saved input from a fresh stream with seed 7, so the two runs differ
   // only in the sink.
-  const auto play = [&](TraceSink* sink) {
+  const auto play = [&](TraceSink* sink, std::vector<std::string>& played) {
     PlaySettings settings;
     settings.gameFolder = game.Path();
     settings.system = "Kestrel Verge";
     settings.planet = 3;
     settings.seed = 7;
     settings.trace = sink;
+    settings.played = [&](const std::string& key) { played.push_back(key); };
     std::istringstream in(input.str());
     std::ostringstream out;
     RunPlaySession(settings, in, out);
     return out.str();
   };
   Lines sink;
+  std::vector<std::string> tracedKeys;
+  std::vector<std::string> untracedKeys;
   // Equal output means tracing consumed no random draws and changed no state.
-  EXPECT_EQ(play(&sink), play(nullptr));
+  EXPECT_EQ(play(&sink, tracedKeys), play(nullptr, untracedKeys));
+  // The keys of the items played are told whether or not a sink listens.
+  EXPECT_FALSE(tracedKeys.empty());
+  EXPECT_EQ(tracedKeys, untracedKeys);
   // Every command is headed by its line, and the shown messages are named.
-  const auto has = [&](const std::string& line) {
-    return std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end();
-  };
-  EXPECT_TRUE(has("command: hail"));
+  EXPECT_TRUE(sink.Has("command: hail"));
   // Accepts either research message as the one shown.
-  EXPECT_TRUE(has("  show MessageResearch2") || has("  show MessageResearch1"));
-  EXPECT_TRUE(has("      %FC flag C set: failed"));
+  EXPECT_TRUE(sink.Has("  show MessageResearch2") || sink.Has("  show MessageResearch1"));
+  EXPECT_TRUE(sink.Has("      %FC flag C set: failed"));
 }
 
 }  // namespace
